The backlog test for `Win32UiDispatcher` has a single worker, and it joins that worker before the window thread takes any message. Posting and draining therefore never overlap there, although `Post` is meant to be safe from any thread at any moment.

Add a case in which several workers post while the window thread is pumping its messages. It should show that every posted task runs exactly once on the window thread, and that the tasks of each worker run in the order that worker posted them. A task stranded in the queue must fail the test, not hang it.

The backlog test starts one `std::thread`, lets it post all `kTasks` tasks, and joins it. It then checks that `ran` is still empty. That is right for its purpose, because it wants the whole backlog queued before anything is dispatched. It also means that the queue is first filled by one thread and only then emptied by another, so the two activities never compete.

The competition matters because of how the dispatcher is declared. `Win32UiDispatcher` guards `tasks_` with a mutex and keeps a `wakePending_` flag, so that at most one wake-up message stands for all queued tasks. The delicate moment is a post that arrives while the window thread is running a slice or deciding whether it needs a new wake-up. If the flag claimed that a wake-up was on its way when none was, later tasks would sit in the queue with nothing to start them. I have no sign that the dispatcher has this fault; the point is that the joined worker cannot provoke it.

I add a separate case with `kWorkers` set to 4 and 20000 tasks from each worker. The window thread enters `PumpUntil` as soon as the workers are started. Removing the join from the existing test would be the smaller step, but it would destroy that test's check that nothing runs before the messages are taken. The two situations need two tests.

Both tests need a thread that posts numbered tasks, so that loop moves into a helper, `PostFromWorker`. It takes the dispatcher, the count and a function that receives each task's number. Each task holds its own copy of that function, because the worker thread may have finished long before its last task runs. A reference into the thread's own closure would dangle at that point. The backlog test keeps its body: it still pushes `i` onto `ran` and still compares thread ids.

The order to expect needs care. Tasks of different workers may interleave in any way, so a single expected sequence would be wrong. What follows from running tasks in the order they were posted is that each worker's own numbers rise one by one. I therefore keep one expected number per worker in `next`. If worker 0 runs its task 0, worker 1 its task 0, and worker 0 its task 1, then `next` begins with 2 and 1, and `outOfOrder` stays 0. If one worker's tasks run as 0, 2, 1, the 2 meets an expected 1 and the 1 meets an expected 3, so `outOfOrder` becomes 2.

Loss and duplication are covered by the same counters. A single task that never runs leaves `total` at 79999 instead of 80000, so `PumpUntil` returns false after its 20000 ms limit. A task that runs twice raises `outOfOrder`, because its number no longer matches the expected one. Calling `PumpPending` after the wait gives surplus tasks a chance to show up before `total` is compared.

Failure handling has one trap. An `ASSERT_TRUE` placed directly on `PumpUntil` would leave the test function while the `std::thread` objects are still joinable, and destroying a joinable thread terminates the whole program. I store the result in `allRan`, join every worker, and only then assert. The joins should finish promptly even after a timeout, since `Post` is documented never to block on the user-interface thread.

The overlap is very likely but not forced: a fast machine could finish some workers before the first slice starts. Forcing it would take extra synchronisation between the tasks and the workers, and that would itself restrict the timings being tried. With 20000 tasks per worker I accept the remaining uncertainty, because the checks hold under every schedule and the test cannot fail merely because the overlap was small. The comment at the top of the test file gains a mention of the new property.

@@ -1,7 +1,8 @@
 // The dispatcher that hands work from a worker thread to the window thread:
 // however long the backlog, it stands in the thread's message queue as one
 // wake-up, runs in order on the window thread, leaves the message loop a turn
-// between slices, and drops what is left when it is closed.
+// between slices, keeps each worker's order when several post while it drains,
+// and drops what is left when it is closed.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
   } while ((now.QuadPart - start.QuadPart) * 1000 < static_cast<LONGLONG>(ms) * frequency.QuadPart);
 }
 
+// A started thread that posts `count` tasks to `dispatcher`; each task calls
+// its own copy of `run` with its number, from 0 up in the order of posting.
+std::thread PostFromWorker(Win32UiDispatcher& dispatcher, int count, const std::function<void(int)>& run) {
+  return std::thread([&dispatcher, count, run] {
+    for (int i = 0; i < count; ++i) dispatcher.Post([run, i] { run(i); });
+  });
+}
+
 // A message-only window of the test's own that hands each message from WM_APP
 // on to `onMessage`.
 class OwnWindow : private platform::WindowImpl {
@@ -89,13 +98,9 @@
   std::vector<int> ran;
   ran.reserve(kTasks);
   int onOtherThreads = 0;
-  std::thread worker([&] {
-    for (int i = 0; i < kTasks; ++i) {
-      dispatcher.Post([&, i] {
-        ran.push_back(i);
-        if (GetCurrentThreadId() != windowThread) ++onOtherThreads;
-      });
-    }
+  std::thread worker = PostFromWorker(dispatcher, kTasks, [&](int i) {
+    ran.push_back(i);
+    if (GetCurrentThreadId() != windowThread) ++onOtherThreads;
   });
   worker.join();
   EXPECT_TRUE(ran.empty()) << "tasks ran before the window thread took its messages";
@@ -113,6 +118,34 @@
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_EQ(ran[i], i) << "out of order at position " << i;
   }
+  EXPECT_EQ(onOtherThreads, 0);
+}
+
+// The workers post while the window thread drains; a post left without a
+// wake-up would strand its task in the queue.
+TEST(Win32UiDispatcherTest, WorkersPostingWhileTheQueueDrainsLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kTasks = 20000;  // from each worker
+  const DWORD windowThread = GetCurrentThreadId();
+  Win32UiDispatcher dispatcher;
+  std::vector<int> next(kWorkers, 0);  // the number each worker's next task must have
+  int total = 0, outOfOrder = 0, onOtherThreads = 0;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(PostFromWorker(dispatcher, kTasks, [&, w](int i) {
+      if (GetCurrentThreadId() != windowThread) ++onOtherThreads;
+      if (i != next[w]) ++outOfOrder;
+      next[w] = i + 1;
+      ++total;
+    }));
+  }
+  // Joined before any check can leave the test.
+  const bool allRan = PumpUntil([&] { return total >= kWorkers * kTasks; }, 20000);
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(allRan) << total << " of " << kWorkers * kTasks << " tasks ran";
+  PumpPending();
+  EXPECT_EQ(total, kWorkers * kTasks);
+  EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(onOtherThreads, 0);
 }
 
